The constant value tests try wrong CONDITION codes such as 3000 or ABC as the field's lone code. A check that looks only at the first code of a list could therefore still pass. Cover a bad code at each position of a ten-code list. Also cover the range limits for codes with a trailing letter or leading zeros, a lone space, a leading minus sign and a tab as separator.

Except for "1000 +2000", the CONDITION cases here that are rejected for a bad code put it alone in field 3: "3000", "ABC" and "A1500" are each the whole text. They show that a single code is checked, but not that the check applies to each code of a list. The header for checkConstantValue promises one to ten codes from 1000 to 2999 separated by single blanks, so a fault in the seventh or tenth code must fail the field just as a fault in the first does. An implementation that checks the range of the first code only, or leaves its loop after the ninth code, would get through these single-code cases.

I want a separate test for position, because it is a property of the list and not of one text. Written into the table, ten positions for several bad codes would be forty nearly identical rows, and a reader would have to compare them to see what varies. Building the list in a loop makes the position the variable. The good codes are 1000 plus their index, so they are distinct and in range, and the list holds exactly ten codes, which keeps the count within the limit. The only thing wrong with each text is therefore the bad code.

For the bad codes I take "0999" and "3000", just outside each end of the range, "ABC", which has no number at all, and "+1500". The last one matters because readLeadingInt accepts an optional sign and would read 1500, which is in range; only a check on the characters themselves can refuse it. With "3000" at index 9, the text ends in "1008 3000" and must give "Illegal constant value.", although nine good codes come first.

The remaining gaps concern how a single code is written, so they belong in the table. A trailing letter and leading zeros are allowed, but the range still has to hold for the number: "2999A" and "02999" are accepted and stored as written, while "3000A", "03000" and "0999A" are refused. A lone space holds no code, so it must fail like the leading and trailing space cases beside it. "-1000" covers the other sign. For "1000\t2000", readLeadingInt would stop at the tab and return 1000, so the field could pass as one valid code if nothing looked at the tab. The header allows single blanks only, so the expected result is a rejection.

I leave out texts whose outcome the header does not settle, such as "1000 01000", where it is unclear whether the two spellings count as one code. I expect the current check to satisfy all of these cases, since they follow from its documented rules, but that still has to be confirmed by running them. The new test puts each generated text into SCOPED_TRACE, so a failure shows which list was accepted. An int index is enough for the loops, so no further include is needed.

@@ -57,6 +57,16 @@
       {kConditionRow, "3000", false, {}},
       {kConditionRow, "ABC", false, {}},
       {kConditionRow, "A1500", false, {}},
+      // The range holds for the number in a code, whatever zeros or letter are written around it.
+      {kConditionRow, "2999A", true, {"2999A"}},
+      {kConditionRow, "02999", true, {"02999"}},
+      {kConditionRow, "3000A", false, {}},
+      {kConditionRow, "03000", false, {}},
+      {kConditionRow, "0999A", false, {}},
+      // A space without any code, a minus sign, and a tab where only a space separates codes.
+      {kConditionRow, " ", false, {}},
+      {kConditionRow, "-1000", false, {}},
+      {kConditionRow, "1000\t2000", false, {}},
       {kConditionRow, "1000  2000", false, {}},
       {kConditionRow, " 1000", false, {}},
       {kConditionRow, "1000 ", false, {}},
@@ -79,5 +89,24 @@
   }
 }
 
+// One bad code fails the whole field wherever it stands in a list that is otherwise good and no
+// longer than allowed: the first code does not vouch for the rest, and the last is checked too.
+TEST(CheckConstantValue, RejectsABadCodeAtEveryPosition) {
+  constexpr int kCodeCount = 10;
+  for (const char* const badCode : {"0999", "3000", "ABC", "+1500"}) {
+    for (int badAt = 0; badAt < kCodeCount; ++badAt) {
+      std::string text;
+      for (int at = 0; at < kCodeCount; ++at) {
+        if (at > 0) {
+          text += ' ';
+        }
+        text += at == badAt ? std::string(badCode) : std::to_string(1000 + at);
+      }
+      SCOPED_TRACE("[" + text + "]");
+      EXPECT_EQ(checkRow(withField(kConditionRow, 3, text)).resultText, "Illegal constant value.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlint::testing
